The fuzz target for the JSON key/value lists discards or blurs several results that it could check. It ignores what the taker of required values returns and fills in. It does not look at what a refused read leaves behind, or compare the writer's returned length with its text. A string and an object with the same text also compare as equal after the round trip. A wrong answer in these places passes unnoticed unless it happens to crash. The target should abort when one of these results contradicts the documented behaviour, while accepting either answer where repeated keys make the documentation ambiguous.

The target calls the taker, TWProtocolParserGetJSONValuesFromListWithKeys, as a bare statement. Its return value is dropped, and the line after the call moves on to writing the list again. So the fuzzer exercises that function only for memory errors. If the taker reported success without filling a template, or refused a list that has everything it was asked for, the run would continue as if nothing were wrong.

The other results have similar gaps. When the reader returns non-zero, the target returns 0 straight away without looking at list or count. The writer's result is only tested for being negative, although it is meant to be a length. In twpFuzzValueText the default branch puts "s" in front of any non-null string or object, so the round-trip comparison cannot tell the two kinds apart.

The header says enough to check all of this. A failed read leaves no list and a count of 0, the writer returns the length of its text, and the taker returns 0 when every key was found with its type and -1 otherwise. I want to assert exactly those statements and nothing I would have to guess about the implementation, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

The taker needs the most care, because a JSON text can repeat a key. If "k" appears once as a number and once as a string, and a template asks for a string, the contract does not say whether the first pair decides or the search goes on. Predicting a single answer would build an assumed search order into the target. Instead, twpFuzzCheckTaken works from the given result. On success, each template must have a pair with its key, its type and the same value text. On refusal, at least one template must have no pair of its type, or must have a pair with its key and another type. A repeated key with mixed types therefore permits both answers, but a value reported as taken must still come from a matching pair.

Take the input {"x":1}. The third template gets the key "x" and the number type from the last pair, and its value starts at zero because the required array is zero-initialised. Suppose the taker returned 0 and left that value alone. The present code does not notice. With the check, the template's text would be "n0" and the pair's text "n1", so no pair would match, but the target aborts even before that comparison, because no pair has the first template's key "type". In the opposite direction, if each template key occurs exactly once with the right type, mayRefuse stays false and a result of -1 aborts.

For the round trip, consider {"a":"{}"}. The value is a string holding two braces, and its comparable text today is "s{}". Had it come back as an object with the text {}, that would also give "s{}" and the comparison would pass. With "o" as the object prefix, the two texts are "s{}" and "o{}" and the target aborts. I prefer the prefix to a separate type comparison in the loop, because the taker check compares the same texts and the loop's condition can stay as it is. A null pointer still gives "null" for either type.

The length check has to come after the negative check, since only a non-negative result can safely be converted to size_t. I keep the two conditions as separate aborts, so a failed write and a wrong length stop on different lines. For the refused read, the check sits inside the branch that already returns 0, so rejected inputs still end there normally when list is null and count is 0.

An empty list needs no special case in the new helper. With a count of 0 the inner loop does not run, so list is never dereferenced, found stays false, a refusal is accepted and a success aborts. That follows from the contract, because a required key cannot be found among no pairs. On a refusal the helper does not read the template values either, since nothing promises what they hold then.

The opening comment and the comment in the comparison loop should describe the stronger checks. Useful seeds are a text that satisfies all the templates, one that lacks a required key, one that repeats a key with two types, a string containing an object's text, and a malformed text. The existing corpus still has to be replayed against the stricter target. Any abort there probably points to a parser function that departs from its header, and should be examined as such before a check is relaxed.

@@ -1,6 +1,8 @@
 // libFuzzer target for the JSON key/value lists of the accessory protocol: the input (as a
 // NUL-terminated text) goes to the reader, the unescaping and the taker of required values; what
-// was read is written again and must read back as the same list.
+// was read is written again and must read back as the same list. The results are checked as well:
+// a refused read leaves no list, taken values are those of the read pairs, and the writer's
+// length is that of its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,37 @@
             return number;
         case TWPROTOCOL_MIXED_VALUE_TYPE_BOOLEAN:
             return value.value.asBoolean ? "true" : "false";
-        default:
-            return value.value.asString == nullptr ? "null" : std::string("s") + value.value.asString;
+        default: {
+            // Marked apart, as a string can hold the same text as an object.
+            const char* kind = value.valueType == TWPROTOCOL_MIXED_VALUE_TYPE_OBJECT ? "o" : "s";
+            return value.value.asString == nullptr ? "null" : std::string(kind) + value.value.asString;
+        }
     }
+}
+
+// Holds the taker's result against the read list. Taken values must be those of a pair with the
+// key and the type; a refusal needs a key that is missing or stands with another type. A key that
+// is there several times with different types allows both results.
+void twpFuzzCheckTaken(TWProtocolMixedTypeKeyValuePair* const* requiredList, std::int32_t result,
+                       const TWProtocolMixedTypeKeyValuePair* list, size_t count) {
+    bool mayRefuse = false;
+    for (; *requiredList != nullptr; ++requiredList) {
+        const TWProtocolMixedTypeKeyValuePair& required = **requiredList;
+        bool found = false;
+        bool otherType = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::strcmp(list[i].key, required.key) != 0) continue;
+            const TWProtocolMixedTypeValueContainer& value = list[i].valueContainer;
+            if (value.valueType != required.valueContainer.valueType) {
+                otherType = true;
+            } else if (result != 0 || twpFuzzValueText(value) == twpFuzzValueText(required.valueContainer)) {
+                found = true;
+            }
+        }
+        if (result == 0 && !found) std::abort();
+        if (!found || otherType) mayRefuse = true;
+    }
+    if (result != 0 && !mayRefuse) std::abort();
 }
 
 }  // namespace
@@ -41,7 +71,10 @@
 
     TWProtocolMixedTypeKeyValuePair* list = nullptr;
     size_t count = 0;
-    if (TWProtocolParserGetJSONKeyValueListFromString(text.c_str(), &list, &count) != 0) return 0;
+    if (TWProtocolParserGetJSONKeyValueListFromString(text.c_str(), &list, &count) != 0) {
+        if (list != nullptr || count != 0) std::abort();
+        return 0;
+    }
 
     TWProtocolMixedTypeKeyValuePair required[3] = {};
     required[0].key = "type";
@@ -51,21 +84,24 @@
     required[2].key = count > 0 ? list[count - 1].key : "x";
     required[2].valueContainer.valueType = count > 0 ? list[count - 1].valueContainer.valueType : 0;
     TWProtocolMixedTypeKeyValuePair* requiredList[] = {&required[0], &required[1], &required[2], nullptr};
-    TWProtocolParserGetJSONValuesFromListWithKeys(requiredList, list, count);
+    const std::int32_t taken = TWProtocolParserGetJSONValuesFromListWithKeys(requiredList, list, count);
+    twpFuzzCheckTaken(requiredList, taken, list, count);
 
     // Written again and read back, the list is the same.
     std::vector<TWProtocolMixedTypeKeyValuePair*> pointers;
     for (size_t i = 0; i < count; ++i) pointers.push_back(&list[i]);
     pointers.push_back(nullptr);
     char* written = nullptr;
-    if (TWProtocolParserGetJSONStringFromKeyValueList(pointers.data(), &written) < 0) std::abort();
+    const std::int32_t writtenLength = TWProtocolParserGetJSONStringFromKeyValueList(pointers.data(), &written);
+    if (writtenLength < 0) std::abort();
+    if (static_cast<size_t>(writtenLength) != std::strlen(written)) std::abort();
     TWProtocolMixedTypeKeyValuePair* again = nullptr;
     size_t againCount = 0;
     if (TWProtocolParserGetJSONKeyValueListFromString(written, &again, &againCount) != 0) std::abort();
     if (againCount != count) std::abort();
     for (size_t i = 0; i < count; ++i) {
         if (std::strcmp(list[i].key, again[i].key) != 0) std::abort();
-        // Numbers compare as the writer prints them (fifteen digits).
+        // Strings and objects compare apart, numbers as the writer prints them (fifteen digits).
         if (twpFuzzValueText(list[i].valueContainer) != twpFuzzValueText(again[i].valueContainer)) std::abort();
     }
     TWProtocolParserFreeDynamicJSONKeyValuePairList(&again, againCount);
